The checks on writing through an open handle look mostly at sizes. A positioned write that puts its bytes in the wrong place, or moves the handle's own position on the way, can pass as long as the file ends up the right length. The stamp is read back after each action on the handle but compared with nothing.

Please make the tests pin down which bytes are in the file after each of these actions, that the reported stamp is the file's current one, and that a positioned write leaves the handle's position alone. Programs that rewrite records in place rely on this.

The table of cases acts on an open handle and then asks the host what it now believes about the file. Each case has a label, an action and an expected size, and the loop compares that size with the answers of FileSize and FileInfo. That shows whether the host noticed that something happened. It says little about what was written.

The positioned write shows this best. Its case puts one byte at offset 9 of a five-byte file and expects a size of 10. An implementation that wrote ten wrong bytes from offset 0 would give 10 as well. The interface promises more than a length: WriteAt writes all bytes at an absolute position without moving the file's position. It is meant for a record rewritten in place on a file held open, and there the size usually does not change at all.

The second promise, about the position, is the easier one to break. In the Host interface WriteAt is virtual but not pure, so a host may supply its own version or take the general one. A version made of a seek and a write that forgets to restore the position would still put the right bytes in the right place. Only a later Read or Write on the same handle would go wrong.

The stamp has a similar gap. Inside the loop FileInfo fills stamp, but only size is compared afterwards. The interface says FileInfo gives size and stamp as Stat gives them for the file's name, so the value can be checked against the system's own stat of record.dat while the handle is still open.

A plain comparison would be weaker than it looks, though. The loop writes the five bytes, opens the file and acts on it in quick succession, and file systems commonly take their times from a coarse clock. A stamp remembered from the opening could then equal the new one by accident. I therefore give the file a stamp from 2001 with SetStamp before each opening. A remembered stamp is then plainly different from that of a file just changed, and a separate inequality check says so directly.

For the bytes, the natural place is the table itself, since it already names an expected result per case. I add the expected content as one more member and read record.dat from the disk after Close. A separate test per action would repeat the same opening and closing four times. Reading back through the handle would be a worse choice, because it would move the position and would rely on the host under test for the evidence.

With content in the table, further cases cost little. Writing "xy" at offset 1 of "12345" must give "1xy45" with the size still 5, which is the ordinary rewrite in place. The existing case at offset 9 keeps its size of 10 and gets a label that says it goes past the end. Its content is "12345", four zero bytes and "9", because a gap left by writing beyond the end reads as zeros. That string needs an explicit count of zeros, since a literal with embedded zeros would be cut at the first one.

One more case mixes the two kinds of write. It seeks to 3, writes "ab" at 0 with WriteAt and then writes "X" with Write. The right result is "ab3X5". If WriteAt left the handle behind its own bytes, the X would land at 2 and the file would hold "abX45". Both results are five bytes long, so a check of the size alone could not tell them apart. The lambda returns the first error it meets, so that a failing Seek or WriteAt shows as a failed action.

The first test of reading and seeking can carry a small version of the same check. After the seek to 2, a WriteAt of "abc" at 7 covers "789" and the size stays 10. The following read must still give "234". With a moved position the handle would stand at 10, and the read would return nothing. The cut to four bytes comes later in that test, so the bytes changed at 7 do not disturb what it expects at its end.

Reading in turn deserves a test of its own, as it is how a base of fixed-size records is used. The file "aaaabbbbcccc" is read four bytes at a time, with a WriteAt between the reads. The order of the writes matters. After the first record the handle stands at 4, and rewriting the record at 0 would leave even a faulty version at 4, so nothing would show. Rewriting the record at 8 first would leave a faulty version at 12, and the next read would be empty instead of "bbbb". After that the handle stands at 8, and rewriting the record at 0 would send a faulty version back to "bbbb" where "CCCC" is due.

The last step of that test adds "dddd" at 12, when the handle stands at the end. The next read must return it, and the one after that must be empty. The content on disk at the end is "AAAAbbbbCCCCdddd". The small reading lambda uses EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function without a value and do not compile in a lambda that returns a string.

A few comments have to follow. The one above the struct speaks only of the size, and the one in the loop says the case before left another size behind, which is no longer true after a rewrite of the same length. The lock case stays last in the table with its 17 bytes, because the comment after the loop about a reused handle number probably depends on that length. The existing size checks all stay, so the table only becomes stricter.

@@ -25,6 +25,11 @@
   // The position lies in the handle, so a read of three bytes from offset 2 gives "234" and leaves
   // it at 5.
   ASSERT_EQ(host_->Seek(file, 2), kDosOk);
+  // WriteAt brings its own position along, so the handle still stands at 2 for the read below. The
+  // three bytes go over "789" and the size stays 10.
+  ASSERT_EQ(host_->WriteAt(file, 7, "abc", 3), kDosOk);
+  ASSERT_EQ(host_->FileSize(file, &size), kDosOk);
+  EXPECT_EQ(size, 10);
   char buffer[16] = {};
   std::size_t got = 0;
   ASSERT_EQ(host_->Read(file, buffer, 3, &got), kDosOk);
@@ -92,19 +97,34 @@
   EXPECT_EQ(stamp, (FileStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}));
   ASSERT_EQ(host_->Close(file), kDosOk);
 
-  // Each case starts from a five-byte file, acts on the open handle and names the size that must
-  // show afterwards.
+  // Each case starts from a five-byte file with an old stamp, acts on the open handle and names
+  // the size that must show afterwards and the bytes that must be on disk.
   struct Case {
     const char* what;
     std::function<DosError(FileHandle)> act;
     int64_t size;
+    std::string content;
   };
-  // From five bytes: seven written at the start give 7, one byte at offset 9 gives 10, a cut gives
-  // 3, and the text "written elsewhere" is 17 long.
+  // From five bytes: seven written at the start give 7, bytes written over others leave 5, one
+  // byte at offset 9 gives 10 with zeros in the gap, a cut gives 3, and the text "written
+  // elsewhere" is 17 long.
   const Case cases[] = {
-      {"write", [&](FileHandle f) { return host_->Write(f, "1234567", 7); }, 7},
-      {"write at", [&](FileHandle f) { return host_->WriteAt(f, 9, "9", 1); }, 10},
-      {"truncate", [&](FileHandle f) { return host_->Truncate(f, 3); }, 3},
+      {"write", [&](FileHandle f) { return host_->Write(f, "1234567", 7); }, 7, "1234567"},
+      {"write at", [&](FileHandle f) { return host_->WriteAt(f, 1, "xy", 2); }, 5, "1xy45"},
+      {"write at past the end",
+       [&](FileHandle f) { return host_->WriteAt(f, 9, "9", 1); },
+       10,
+       "12345" + std::string(4, '\0') + "9"},
+      // The X belongs at 3, where the Seek left the handle, and not right behind "ab".
+      {"write after write at",
+       [&](FileHandle f) {
+         if (DosError error = host_->Seek(f, 3); error != kDosOk) return error;
+         if (DosError error = host_->WriteAt(f, 0, "ab", 2); error != kDosOk) return error;
+         return host_->Write(f, "X", 1);
+       },
+       5,
+       "ab3X5"},
+      {"truncate", [&](FileHandle f) { return host_->Truncate(f, 3); }, 3, "123"},
       // Another process writes; taking the lock makes it count.
       {"lock",
        [&](FileHandle f) {
@@ -113,19 +133,28 @@
          dir_.Write("record.dat", "written elsewhere");
          return host_->Lock(f);
        },
-       17},
+       17,
+       "written elsewhere"},
   };
+  // A stamp from 2001: one remembered from the opening cannot pass for that of a change made within
+  // the same clock tick.
+  const FileStamp old_stamp{1000000000, 0};
   for (const Case& c : cases) {
-    // The case before left another size behind, so the five bytes are put back before each
-    // opening.
+    // The case before left other bytes behind, so the five bytes are put back before each opening.
     dir_.Write("record.dat", "12345");
+    ASSERT_EQ(host_->SetStamp("record.dat", old_stamp), kDosOk);
     ASSERT_EQ(host_->Open("record.dat", OpenMode::kReadWrite, &file), kDosOk);
     ASSERT_EQ(c.act(file), kDosOk) << c.what;
     ASSERT_EQ(host_->FileSize(file, &size), kDosOk);
     EXPECT_EQ(size, c.size) << c.what;
     ASSERT_EQ(host_->FileInfo(file, &size, &stamp), kDosOk);
     EXPECT_EQ(size, c.size) << c.what;
+    // The stamp told for the handle must be the one the system gives for the path.
+    ASSERT_EQ(::stat(dir_.Sub("record.dat").c_str(), &info), 0);
+    EXPECT_EQ(stamp, (FileStamp{info.st_mtim.tv_sec, info.st_mtim.tv_nsec})) << c.what;
+    EXPECT_NE(stamp, old_stamp) << c.what;
     ASSERT_EQ(host_->Close(file), kDosOk);
+    EXPECT_EQ(dir_.Read("record.dat"), c.content) << c.what;
   }
 
   // A closed handle's number comes back for the next file opened.
@@ -141,6 +170,33 @@
   ASSERT_EQ(host_->FileSize(file, &size), kDosOk);
   EXPECT_EQ(size, 0);
   ASSERT_EQ(host_->Close(file), kDosOk);
+}
+
+// A base of four-byte records: some are rewritten in place while the same
+// handle reads them in turn.
+TEST_F(PosixHostFiles, WriteAtDoesNotDisturbReadingInTurn) {
+  dir_.Write("base.dat", "aaaabbbbcccc");
+  FileHandle file = kNoHandle;
+  ASSERT_EQ(host_->Open("base.dat", OpenMode::kReadWrite, &file), kDosOk);
+  const auto next_record = [&] {
+    char record[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(host_->Read(file, record, sizeof(record), &got), kDosOk);
+    return std::string(record, got);
+  };
+  EXPECT_EQ(next_record(), "aaaa");
+  // A record further on; a handle moved along with it would stand at the end and read nothing.
+  ASSERT_EQ(host_->WriteAt(file, 8, "CCCC", 4), kDosOk);
+  EXPECT_EQ(next_record(), "bbbb");
+  // A record already read; a handle moved along with it would read "bbbb" again.
+  ASSERT_EQ(host_->WriteAt(file, 0, "AAAA", 4), kDosOk);
+  EXPECT_EQ(next_record(), "CCCC");
+  // The handle stands at the end, and a record added there is the next one to read.
+  ASSERT_EQ(host_->WriteAt(file, 12, "dddd", 4), kDosOk);
+  EXPECT_EQ(next_record(), "dddd");
+  EXPECT_EQ(next_record(), "");
+  ASSERT_EQ(host_->Close(file), kDosOk);
+  EXPECT_EQ(dir_.Read("base.dat"), "AAAAbbbbCCCCdddd");
 }
 
 TEST_F(PosixHostFiles, ReportsBadHandles) {
